The shifter tests should pin the rule that output depends only on the text, but they leave gaps. Short texts are cut once or fed byte by byte, and the byte feed never runs with `starprint` on. No case sets `tenchar` or `elvchar`, nor has thousands of full stops after a number. Long numbers split across pieces are compared only with the converter's own output. Please cover two cuts at every pair of positions, changed letters and fill, long stretches of points, and cut prices and padded integers, comparing with the defining filter where practical. Keep every existing check.

`PointsAtEveryCut` takes each entry of `points` and feeds it whole, then once for every single cut, with both the `plain` and the `nostar` settings. After that it builds a vector of every position and feeds the text byte by byte, but only with `plain`. So the settings that drop the star are never exercised on more than two pieces. For a converter that holds a number back until it knows what follows, that is the weaker half of the check.

The number of pieces matters because `shifter` has two kinds of waiting state: the number itself, and the points after it that no digit has followed yet. With one cut, the waiting number is always resumed by a piece that contains the rest of the text. The interesting situation is a middle piece that settles nothing, so that the number has to go on waiting. The byte feed reaches some of those situations, but always with pieces of length one.

Take "12..*" as an example. Today it gets two whole feeds, six single cuts under each of the two settings and one byte feed, which makes fifteen checks. None of them feeds "12", then "..", then "*". With every pair of cuts included, that split is one of ten pairs for a text of five characters, and it must give "12..*" under `plain` and "12.." under `nostar`. Together with the whole feed, the six single cuts, the byte feed and the defining filter, each setting gets nineteen checks.

I put this into one function, `expectatcuts`, which takes the settings, the text and the wanted output. The alternative is to add a nested loop to the existing test body, but I also want the same treatment for other settings, and copying two loops and a byte feed into a second test would let the two drift apart. The body of `PointsAtEveryCut` then becomes two calls, and every check it makes today is still made inside the function. The failure messages still give the text and the cut positions.

The pairs are strictly increasing and the second cut stays below the end of the text, so the middle and last pieces are never empty. The first cut may be zero, which gives an empty first piece, as the single cut at zero already does. The cost is quadratic in the text length, and each feed opens a temporary file. The texts in the table are two short sentences at most, so this stays in the hundreds of feeds per text. I would not use this function for the long runs.

The other gap is the reference. `plainshift` is declared as the defining filter, and its header says that the block path must write exactly what it writes. `EveryShortPrice` uses it, but `LongRunsAcrossPieces` only compares the pieced output with `whole`, which comes from `shifted` itself. If whole and pieced conversion shared a mistake, that comparison would pass as long as the width was right. I therefore compare `whole` with `plainshift` once per run, after the width assertion. The pieced outputs are already held to `whole`, so they are tied to the filter as well.

In the same test, a star after a long run is checked only with the star printed. With `starprint` true the star must disappear and the number must still come back in decimal. A long run is a separate matter from a short one here, because `shifter` keeps only the first characters of a waiting number in memory and the rest in a temporary file. So I add the expectation that the starred text gives "<", the run and ".>" under `nostar`, at the same four piece sizes.

Points have a similar long case that deserves a test. They are counted in `points_` while a number waits, so thousands of them can span many pieces. I use 3000 points after "12" in three forms. With nothing after them the output starts with "10", with a star after them it keeps "12", and with "144" after them it is "10", the points and "100". The last form follows the same rule as the existing entry "12..144", which gives "10..100". A `pointcase` already holds the input and both outputs, so the new test reuses it.

The letters for ten and eleven are settings of their own, and they go through the `shown_` table both for the quick conversions and, presumably, for a number that had to wait. A cut can move a number from one way to the other, so a mistake in one of them would show up as letters that change with the block boundary. I set `tenchar` to 'a', `elvchar` to 'b' and `padchar` to '_', and then use every cut. "10 11 22 23." must give "_a _b 1a 1b.", because 22 is one dozen and ten, and 23 is one dozen and eleven.

Two further texts cover what the first one leaves out. In "X131E 143* 143" the X and the E belong to the surrounding text and must be copied unchanged, while 131 is ten dozens and eleven and becomes "_ab". The starred 143 stays, and the last one becomes "_bb". In "10.95 0012.25" the decimals fill their width with fraction digits, not with the fill character. The fraction .95 times twelve is 11.4, then .4 gives 4.8 and .8 gives 9.6, so the first number is "a;b49", and the second is "10;3000". I avoid a fill character that is itself X or E, since its mapping is a separate question.

The table itself gains six entries that each put a boundary where the existing ones have none. A second star after a starred number is an ordinary star, so "12**" gives "12**", or "12" without stars. A number right after a star starts afresh, so "12*13" gives "12*11" and, without the star, "1211". "12.*13" does the same with a point in between. "1.2..3" has one joining point followed by two full stops, "...12..." has points on both sides, and "0012." keeps its leading zeros as fill and its final point.

`FillAtEveryPowerOfTwelve` checks each integer with a following blank and at the end of the input. In both cases the run arrives in one piece, so it never tests a run whose leading zeros and digits are split. I add a cut at half the width and a byte feed. The wanted text is already computed there from `dectodoz`, so these two checks need nothing new. The smallest width is two, so the cut at half the width always falls inside the run.

For `EveryShortPrice` I keep the whole comparison and store the filter's output once, since it is needed several times. Then I feed the same input in pieces of 13, 1021 and 4096 bytes. Most of the prices take eight bytes with their blank, and 13 shares no factor with 8, so the small pieces cut such prices at each of their positions over the length of the input. A cut number and a number that lies whole inside a piece must then read the same. I compare with `EXPECT_TRUE` on equality, as the present line does, because a failure would otherwise print the entire text.

Building the positions is now needed in five tests or helpers, so it becomes a small function, `cutsevery`, that returns the multiples of a step below a size. The loop in `LongRunsAcrossPieces` computes exactly that, so it can call it with the same steps and the same bound and feed the same pieces as before. None of this touches the converter: each new expectation follows from the rule stated above the table, from the digit arithmetic, or from the filter that the converter is required to match.

@@ -20,6 +20,29 @@
     std::string out;
     std::string starless; // with -s
 };
+
+// The multiples of step below size: cuts that make every piece of a text of
+// that size step bytes long, but for a last one that may be shorter.
+std::vector<std::size_t> cutsevery(std::size_t step, std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t k = step; k < size; k += step) cuts.push_back(k);
+    return cuts;
+}
+
+// Feeds a short text whole, with every single cut, with every two cuts and
+// byte by byte: each output must be want, and so must the defining filter's.
+void expectatcuts(const textshift::settings &set, const std::string &text,
+                  const std::string &want) {
+    EXPECT_EQ(textshift::plainshift(set, text), want) << text << " by the defining filter";
+    EXPECT_EQ(shifted(set, text), want) << text;
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+        EXPECT_EQ(shifted(set, text, {first}), want) << text << " cut at " << first;
+        for (std::size_t second = first + 1; second < text.size(); ++second)
+            EXPECT_EQ(shifted(set, text, {first, second}), want)
+                << text << " cut at " << first << " and " << second;
+    }
+    EXPECT_EQ(shifted(set, text, cutsevery(1, text.size())), want) << text << " byte by byte";
+}
 
 // A point joins a number only when a digit follows it; one that no digit
 // follows is a full stop, copied after the converted number.
@@ -42,28 +65,61 @@
      "The total is 10. Retry 3 of 5."},
     {"v1.2.10 on 2011.03.05.\n", "v1;2497 on 11E7;043X0.\n", "v1;2497 on 11E7;043X0.\n"},
     {"a *12* b* 7*", "a *12* b* 7*", "a 12 b 7"},
+    {"12**", "12**", "12"},
+    {"12*13", "12*11", "1211"},
+    {"12.*13", "12.*11", "12.11"},
+    {"1.2..3", "1;2..3", "1;2..3"},
+    {"...12...", "...10...", "...10..."},
+    {"0012.", "0010.", "0010."},
 };
 
 TEST(Shifter, PointsAtEveryCut) {
     textshift::settings plain, nostar;
     nostar.starprint = true;
     for (const auto &c : points) {
-        EXPECT_EQ(shifted(plain, c.in), c.out) << c.in;
-        EXPECT_EQ(shifted(nostar, c.in), c.starless) << c.in;
-        for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
-            EXPECT_EQ(shifted(plain, c.in, {cut}), c.out) << c.in << " cut at " << cut;
-            EXPECT_EQ(shifted(nostar, c.in, {cut}), c.starless) << c.in << " cut at " << cut;
-        }
-        std::vector<std::size_t> bytes;
-        for (std::size_t k = 1; k < c.in.size(); ++k) bytes.push_back(k);
-        EXPECT_EQ(shifted(plain, c.in, bytes), c.out) << c.in << " byte by byte";
+        expectatcuts(plain, c.in, c.out);
+        expectatcuts(nostar, c.in, c.starless);
+    }
+}
+
+// The letters for ten and eleven and the fill are the ones set, wherever the
+// number is cut; an X or an E of the text itself is copied.
+TEST(Shifter, LettersAndFillAtEveryCut) {
+    textshift::settings set;
+    set.tenchar = 'a';
+    set.elvchar = 'b';
+    set.padchar = '_';
+    expectatcuts(set, "10 11 22 23.", "_a _b 1a 1b.");
+    expectatcuts(set, "X131E 143* 143", "X_abE 143* _bb");
+    expectatcuts(set, "10.95 0012.25", "a;b49 10;3000");
+}
+
+// Points that no digit has followed yet wait with their number, however many
+// pieces they fill; a star past them all still keeps the number in decimal.
+TEST(Shifter, ManyPointsAcrossPieces) {
+    textshift::settings plain, nostar;
+    nostar.starprint = true;
+    const std::string stops(3000, '.');
+    const std::vector<pointcase> cases = {
+        {"12" + stops, "10" + stops, "10" + stops},
+        {"12" + stops + "*", "12" + stops + "*", "12" + stops},
+        {"12" + stops + "144", "10" + stops + "100", "10" + stops + "100"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(textshift::plainshift(plain, c.in) == c.out);
+        for (std::size_t step : {1u, 7u, 999u, 1024u}) {
+            const std::vector<std::size_t> cuts = cutsevery(step, c.in.size());
+            EXPECT_TRUE(shifted(plain, c.in, cuts) == c.out) << "step " << step;
+            EXPECT_TRUE(shifted(nostar, c.in, cuts) == c.starless) << "step " << step;
+        }
     }
 }
 
 // A long number that spans many pieces converts as it does whole, and keeps
-// its width; a star after it still gives it back as it stood.
+// its width; a star after it, printed or not, still gives it back as it stood.
 TEST(Shifter, LongRunsAcrossPieces) {
-    textshift::settings set;
+    textshift::settings set, nostar;
+    nostar.starprint = true;
     const std::vector<std::string> runs = {
         std::string(5000, '0') + "12",
         "0." + std::string(3000, '5'),
@@ -75,12 +131,13 @@
         const std::string text = "<" + run + ">";
         const std::string whole = shifted(set, text);
         ASSERT_EQ(whole.size(), text.size());
+        EXPECT_TRUE(whole == textshift::plainshift(set, text)) << run.substr(0, 20);
         for (std::size_t step : {1u, 7u, 999u, 1024u}) {
-            std::vector<std::size_t> cuts;
-            for (std::size_t k = step; k < text.size(); k += step) cuts.push_back(k);
+            const std::vector<std::size_t> cuts = cutsevery(step, text.size());
             EXPECT_TRUE(shifted(set, text, cuts) == whole) << run.substr(0, 20) << " step " << step;
             const std::string starred = "<" + run + ".*>";
             EXPECT_TRUE(shifted(set, starred, cuts) == starred) << run.substr(0, 20);
+            EXPECT_TRUE(shifted(nostar, starred, cuts) == "<" + run + ".>") << run.substr(0, 20);
         }
     }
 }
@@ -136,6 +193,8 @@
                 const std::string want = std::string(width - doz.size(), '_') + doz;
                 EXPECT_EQ(shifted(set, run + " "), want + " ") << run;
                 EXPECT_EQ(shifted(set, run), want) << run << " at the end";
+                EXPECT_EQ(shifted(set, run + " ", {width / 2}), want + " ") << run << " cut";
+                EXPECT_EQ(shifted(set, run, cutsevery(1, width)), want) << run << " byte by byte";
             }
         }
     }
@@ -152,7 +211,10 @@
             input += run;
         }
     }
-    EXPECT_TRUE(shifted(set, input) == textshift::plainshift(set, input));
+    const std::string want = textshift::plainshift(set, input);
+    EXPECT_TRUE(shifted(set, input) == want);
+    for (std::size_t step : {13u, 1021u, 4096u})
+        EXPECT_TRUE(shifted(set, input, cutsevery(step, input.size())) == want) << "step " << step;
 }
 
 } // namespace
